The MoO/MoM LBX format keeps its stored layout in too many places. Detection, the header step, the entry step and the writer each work out for themselves where the count, the version, an offset word or a name record lies, and the reading and writing sides can drift apart unnoticed. Rework the file so that each of these positions is stated once and both sides share it, with the rules for the name table's room and for the final offset readable on their own. Detection, listings, extraction, manifests and written archives must stay exactly as they are.

The layout is small: a count, a signature, a version, then count + 1 offsets, with an optional name table at 0x200. What makes the code awkward is that almost every function decodes its part of that layout again. `detect` reads the count with `le16(head.data() + kCountAt)`, `header` reads it with `le16(b + kCountAt)`, and `encode` writes it back with its own `put_le16`. Nothing ties these together except that they use the same constant.

The version is the clearest symptom. `kVersionAt` stands beside the writer's field indexes, far from `kCountAt`, `kSignatureAt` and `kOffsetsAt`. A person reading the constants at the top therefore sees a hole between the signature's end at 6 and the offsets at 8. Nothing checks that the fields fill those eight bytes, although `encode` depends on exactly that.

Offset words have the same problem. `table_end` computes a position from `kOffsetsAt` and `kWordSize`, `entry` writes the same formula out again for word n + 1, and `directory_size` computes the table's length separately while `read_archive` gets it by subtracting `kOffsetsAt` from `table_end`. All of these agree today, so no wrong output follows from it. The cost falls on the next change, which has to find every copy.

I therefore want one small group of helpers near the constants. `Start` holds the count, the version and the first offset, decoded by `decode_start`. Its counterpart `encode_start` writes the eight bytes before the offsets, and the two stand next to each other. `word_at` gives the position of an offset word, and `table_end` and `table_size` follow from it. `name_record_at` does the same for a name record.

`Start` includes the first offset because two of its users need it: `header` passes it on to the name table check, and `read_archive` records it when there are no entries. `encode_start` leaves it out on purpose, because that word is the first of the offset table, and the loop over the entries or the final offset already writes it. Decoding twelve bytes in `detect` is safe, since `kHeadSize` is 56, and I state that as a `static_assert` so that it is no longer an assumption.

I considered a packed struct copied over the bytes, which would be shorter. The format helpers read little-endian words byte by byte through `le16` and `le32`, and a struct overlay would bring in alignment and byte order questions that those helpers avoid. I also considered a shared header reader for all the formats, but the need here is this file's own, and `format.h` should not change for it. The check that `detect` makes through `trailer_reading_sound` concerns another layout, so I leave it alone.

Take an archive that begins 02 00 AD FE 00 00 01 00. The present code gets count 2 in `detect` and again in `header`, and version 1 in `read_archive`. The offsets lie at 8, 12 and 16, and the table ends at 20. With the helpers, `decode_start` gives count 2 and version 1, `word_at(2)` is 16 and `table_end(2)` is `word_at(3)`, which is 20. `table_size(2)` is 12, the same as the (2 + 1) * 4 that `directory_size` returns now.

The name table check mixes two questions: how many records there is room for, and whether their bytes are names. I split off the first as `name_room`. At present a count of zero, a table that ends after 0x200, or a first offset below 0x220 gives 0 at once. `name_room` only has to refuse a first offset below 0x200, because the division by 32 already gives 0 for anything from 0x200 to 0x21F, and `std::min` gives 0 for a count of zero. `name_records` then returns before it seeks, so the stream is not moved in any case where it was not moved before.

Two inputs show that the boundary holds. With three entries and the first data at 0x240, both versions compute (576 - 512) / 32 and take two records, so the third entry has none. With the first data at 0x210, the present comparison refuses because 528 is below 544, while the new one computes 16 / 32 and also arrives at 0. The lower bound has to stay, because the subtraction is unsigned and would wrap for a smaller offset.

In `header`, a failed read currently sets the count and the number of named entries to 0 through two separate conditionals. A value-initialised `Start` has the same effect with one: its count is 0, so `name_room` gives 0 and `name_records` returns without touching the stream. In `entry`, the word after the current one is read through `read_offset`, which still uses `read_at`, so the glance leaves the position of the sequential read where it was. A short read still makes the step return false.

On the writing side, `encode` currently interleaves the bytes it writes with a decision about the final offset. I move that decision into `last_offset`. With entries it is the last entry's `placed` plus its `size`. Without any, it is the recorded offset when that was set, is not before the table's end and does not exceed `p.total`; otherwise it is the table's end. For an empty archive the table ends at 12, so a recorded 40 with a total of 40 is kept, while a recorded 40 with a total of 12 becomes 12, both exactly as now.

`read_archive` keeps its zero-filled buffer and still marks the version as set even if the read comes up short, because changing that could alter what a manifest says. The entry count for the directory's size still comes from `VeskfInfo.files_count`, not from the freshly decoded start, so the plan agrees with what the header step accepted.

One detail concerns integer width. `directory_size` takes its count from a vector's size, and the manifest fuzzer calls it through the rules directly. That plan may not have been checked against the maximum count yet, so the position helpers take 64-bit arguments and no narrowing happens on the way. `table_end` currently takes a 32-bit count, and with the 16-bit counts that the archive can store, the wider parameter gives the same results.

Tests should pin the output and not the helpers. A round trip of an archive with a version other than 0 would catch a misplaced field, and an empty archive whose only offset lies past the table would cover `last_offset`. For names, the useful cases are a first data offset of 0x21F against 0x220, and a count of 125 against 126: the offset table ends at exactly 0x200 for 125 entries and at 0x204 for 126, where the name table must be ignored. All of these should pass before the rework as well as after it.

@@ -8,7 +8,11 @@
 constexpr std::size_t kCountAt = 0;
 constexpr std::string_view kSignature("\xAD\xFE\0\0", 4);
 constexpr std::size_t kSignatureAt = 2;
+constexpr std::size_t kVersionAt = 6;
 constexpr std::uint32_t kOffsetsAt = 8;
+static_assert(kCountAt + 2 == kSignatureAt && kSignatureAt + kSignature.size() == kVersionAt &&
+                  kVersionAt + 2 == kOffsetsAt,
+              "the fields fill the bytes before the offsets");
 constexpr std::uint32_t kWordSize = CVeskFiles::s_lbxmooRec::kSize; // 4
 
 // The name table: a 32-byte record per entry, a name of up to nine characters (a zero byte ends a shorter
@@ -17,15 +21,47 @@
 constexpr std::uint32_t kNameRecordSize = 32;
 constexpr std::size_t kNameWidth = 9;
 
-// Where the offset table ends: count + 1 words from kOffsetsAt.
-std::uint64_t table_end(std::uint32_t count) { return kOffsetsAt + std::uint64_t{kWordSize} * (count + 1); }
+// The archive's bytes up to and including the first offset, decoded. That offset is where entry 0's data
+// start; with no entries it is the only one.
+struct Start {
+    std::uint32_t count, version, first;
+};
+constexpr std::size_t kStartSize = kOffsetsAt + kWordSize;
+static_assert(kStartSize <= kHeadSize, "detection decodes the start from the head");
+
+Start decode_start(const std::uint8_t* b) {
+    return {le16(b + kCountAt), le16(b + kVersionAt), le32(b + kOffsetsAt)};
+}
+
+// The other way round, for the kOffsetsAt bytes before the offsets.
+void encode_start(std::uint8_t* b, std::uint32_t count, std::uint32_t version) {
+    plan::put_le16(b + kCountAt, count);
+    std::copy_n(kSignature.data(), kSignature.size(), b + kSignatureAt);
+    plan::put_le16(b + kVersionAt, version);
+}
+
+// The offset table: where word k lies, where the count + 1 words end, and how many bytes they take.
+constexpr std::uint64_t word_at(std::uint64_t k) { return kOffsetsAt + k * kWordSize; }
+constexpr std::uint64_t table_end(std::uint64_t count) { return word_at(count + 1); }
+constexpr std::uint64_t table_size(std::uint64_t count) { return table_end(count) - word_at(0); }
+
+// Word k of the offset table, read aside, so that the stream's position stays.
+bool read_offset(CVeskFiles& v, std::uint32_t k, std::uint32_t& offset) {
+    std::uint8_t b[kWordSize];
+    if (v.veskf.read_at(word_at(k), b, sizeof b) != sizeof b) return false;
+    offset = le32(b);
+    return true;
+}
+
+// Where entry n's record in the name table lies.
+constexpr std::uint64_t name_record_at(std::uint64_t n) { return kNamesAt + n * kNameRecordSize; }
 
 // The offsets lie within the archive, after the table, and never decrease: every entry is a run of the
 // archive's own bytes. Reads the whole table once (at most 65536 words).
 bool offsets_sound(CVeskFiles& v, std::uint32_t count) {
     const std::uint64_t size = v.VeskfInfo.filesize;
-    if (table_end(count) > size || !v.veskf.seek(kOffsetsAt)) return false;
     std::uint64_t previous = table_end(count);
+    if (previous > size || !v.veskf.seek(word_at(0))) return false;
     for (std::uint32_t k = 0; k <= count; ++k) {
         std::uint32_t offset = 0;
         if (!read_le32(v.veskf, offset) || offset < previous || offset > size) return false;
@@ -68,19 +104,25 @@
 // reading.
 bool detect(CVeskFiles& v, const Head& head, int so_far) {
     if (!head_is(head, kSignatureAt, kSignature)) return false;
-    if (!offsets_sound(v, le16(head.data() + kCountAt))) return false;
+    if (!offsets_sound(v, decode_start(head.data()).count)) return false;
     return !(so_far == CVeskFiles::veskftype_lbx && trailer_reading_sound(v));
 }
 
-// The name table: as many records as fit between 0x200 and the first entry's data, at most one per
-// entry; the entries after them have none. It counts when the offsets end before it and every record holds
-// printable characters up to its zero byte (or the field's end), one of them at least a name. Gives the
-// number of named entries, 0 for none.
-std::uint32_t name_records(CVeskFiles& v, std::uint32_t count, std::uint32_t first_data) {
-    if (count == 0 || table_end(count) > kNamesAt || first_data < kNamesAt + kNameRecordSize) return 0;
-    const std::uint32_t records = std::min(count, (first_data - kNamesAt) / kNameRecordSize);
+// How many records a name table has room for: as many as fit between 0x200 and the first entry's data, at
+// most one per entry. None where the offsets run on past 0x200.
+std::uint32_t name_room(const Start& start) {
+    if (table_end(start.count) > kNamesAt || start.first < kNamesAt) return 0;
+    return std::min(start.count, (start.first - kNamesAt) / kNameRecordSize);
+}
+
+// The name table: it counts when every record there is room for holds printable characters up to its zero
+// byte (or the field's end), one of them at least a name. Gives the number of named entries, 0 for none;
+// the entries after them have no record.
+std::uint32_t name_records(CVeskFiles& v, const Start& start) {
+    const std::uint32_t records = name_room(start);
+    if (records == 0) return 0;
     bool any = false;
-    v.veskf.seek(kNamesAt);
+    v.veskf.seek(name_record_at(0));
     for (std::uint32_t k = 0; k < records; ++k) {
         std::uint8_t record[kNameRecordSize];
         if (!v.veskf.read_exact(record, sizeof record)) return 0;
@@ -94,12 +136,12 @@
 
 void header(CVeskFiles& v) {
     CVeskFiles::s_VeskfInfo& info = v.VeskfInfo;
-    std::uint8_t b[kOffsetsAt + kWordSize];
+    std::uint8_t b[kStartSize];
     v.veskf.seek(0);
-    const bool read = v.veskf.read_exact(b, sizeof b);
-    info.files_count = read ? le16(b + kCountAt) : 0;
+    const Start start = v.veskf.read_exact(b, sizeof b) ? decode_start(b) : Start{};
+    info.files_count = start.count;
     info.lib_start = kOffsetsAt;
-    v.lbxmoo_named = read ? name_records(v, info.files_count, le32(b + kOffsetsAt)) : 0;
+    v.lbxmoo_named = name_records(v, start);
     set_fixed_entries(v, v.lbxmooRec, v.lbxmoo_named != 0 ? kNameWidth : 0);
 }
 
@@ -107,15 +149,14 @@
     CVeskFiles::s_lbxmooRec& r = v.lbxmooRec;
     r.offset = le32(v.entry_at);
     // The entry ends where the next begins: the word after this one, which the table always holds.
-    std::uint8_t next[kWordSize];
-    const std::uint64_t next_at = kOffsetsAt + std::uint64_t{kWordSize} * (n + 1);
-    if (v.veskf.read_at(next_at, next, sizeof next) != sizeof next) return false;
-    r.size = le32(next) - r.offset; // the table does not decrease: no wrap
+    std::uint32_t end = 0;
+    if (!read_offset(v, n + 1, end)) return false;
+    r.size = end - r.offset; // the table does not decrease: no wrap
     r.name[0] = '\0';
     if (n < v.lbxmoo_named) {
         std::uint8_t field[kNameWidth];
-        const std::uint64_t at = kNamesAt + std::uint64_t{kNameRecordSize} * n;
-        if (v.veskf.read_at(at, field, sizeof field) == sizeof field) copy_field(r.name, field, kNameWidth);
+        if (v.veskf.read_at(name_record_at(n), field, sizeof field) == sizeof field)
+            copy_field(r.name, field, kNameWidth);
     }
     if (r.name[0] != '\0') {
         set_name(v, r.name);
@@ -132,45 +173,49 @@
 // are known from one description alone, so its bytes are kept as stored (a gap after the offsets) while the
 // first entry's data stay where they were, and a new archive has none (its entries take default names).
 constexpr std::size_t kVersion = 0, kEnd = 1;
-constexpr std::size_t kVersionAt = 6;
 
 void read_archive(CVeskFiles& v, plan::Plan& p) {
-    std::uint8_t b[kOffsetsAt + kWordSize]{};
+    std::uint8_t b[kStartSize]{};
     v.veskf.read_at(0, b, sizeof b);
-    p.field[kVersion] = {le16(b + kVersionAt), {}, true};
+    const Start start = decode_start(b);
+    p.field[kVersion] = {start.version, {}, true};
     // With no entries, the one offset (where no data end) is kept as it was.
-    if (v.VeskfInfo.files_count == 0) p.field[kEnd] = {le32(b + kOffsetsAt), {}, true};
+    if (v.VeskfInfo.files_count == 0) p.field[kEnd] = {start.first, {}, true};
     p.has_directory = true;
-    p.directory = kOffsetsAt;
-    p.directory_bytes = table_end(v.VeskfInfo.files_count) - kOffsetsAt;
+    p.directory = word_at(0);
+    p.directory_bytes = table_size(v.VeskfInfo.files_count);
 }
 
 std::uint64_t directory_size(const plan::Plan& p) {
-    return (p.entries.size() + 1) * std::uint64_t{kWordSize};
+    return table_size(p.entries.size());
+}
+
+// The table's last word: the end of the last entry; with none, the end of the table, or the offset recorded
+// where the archive still reaches it.
+std::uint64_t last_offset(const plan::Plan& p) {
+    if (!p.entries.empty()) return p.entries.back().placed + p.entries.back().size;
+    const std::uint64_t table = table_end(0);
+    const plan::Value& recorded = p.field[kEnd];
+    if (recorded.set && recorded.number >= table && recorded.number <= p.total) return recorded.number;
+    return table;
+}
+
+// The next word of the offset table, at the write position.
+bool put_offset(plan::Out& out, std::uint64_t offset) {
+    std::uint8_t w[kWordSize];
+    plan::put_le32(w, offset);
+    return out.put(w, sizeof w);
 }
 
 bool encode(const plan::Plan& p, plan::Out& out) {
     std::uint8_t h[kOffsetsAt]{};
-    plan::put_le16(h + kCountAt, static_cast<std::uint32_t>(p.entries.size()));
-    std::copy_n(kSignature.data(), kSignature.size(), h + kSignatureAt);
-    plan::put_le16(h + kVersionAt, static_cast<std::uint32_t>(p.field[kVersion].number));
+    encode_start(h, static_cast<std::uint32_t>(p.entries.size()),
+                 static_cast<std::uint32_t>(p.field[kVersion].number));
     if (!out.at(0) || !out.put(h, sizeof h)) return false;
-    std::uint8_t w[kWordSize];
     for (const plan::Entry& e : p.entries) {
-        plan::put_le32(w, e.placed);
-        if (!out.put(w, sizeof w)) return false;
-    }
-    // The end of the last entry; with none, the end of the table, or the offset recorded where the archive
-    // still reaches it.
-    const std::uint64_t table = kOffsetsAt + directory_size(p);
-    const std::uint64_t recorded = p.field[kEnd].number;
-    std::uint64_t end = table;
-    if (!p.entries.empty())
-        end = p.entries.back().placed + p.entries.back().size;
-    else if (p.field[kEnd].set && recorded >= table && recorded <= p.total)
-        end = recorded;
-    plan::put_le32(w, end);
-    return out.put(w, sizeof w);
+        if (!put_offset(out, e.placed)) return false;
+    }
+    return put_offset(out, last_offset(p));
 }
 
 constexpr plan::Rules kWriter = {
